A table row taller than a page is placed in one piece, so its last lines run below the bottom margin and off the paper, and the reader of a signed proposal loses part of an item. Such a row can also leave a page behind it that holds only the table's heading. Similarly, a table that starts near the foot of a page can print its heading with no room for a row under it. A row that no page can hold should continue on the following pages under the repeated heading, with its closing rule only where it ends. Rows that fit a page must stay whole.

`TableRow` wraps each cell, takes the tallest one, computes `rowHeight` and calls `Need(rowHeight)` before handing everything to `PlaceRow`. This is right for any row that a page can hold. For a taller row, `Need` can only offer a fresh page, and `PlaceRow` then puts each line at the next `top` without looking at `Bottom()`. Whatever does not fit is placed below the margin, and beyond the edge of the page if the row is long enough.

There is a second effect in `Need` itself. Its test `y_ > kContentTop` is meant to stop a block that is too tall from leaving an empty page behind it. While a table runs, however, `NewPage` places the heading immediately, so `y_` is already below `kContentTop` on a page where nothing else stands. The test passes, another page is started, and the earlier one keeps only a heading.

`BeginTable` has a related weakness: it places the heading wherever `y_` happens to be. With a heading and a row of 13.375 points each, which is one line of 9.375 plus 4 points of padding, and `y_` at 780, the heading ends at 793.375. The first row would end at 806.75, past the A4 limit of 799.89. The heading therefore stands alone at the foot, and the row's page break repeats it on the next page.

Take a row of 100 lines of 9.375 points, directly under a one-line heading at the top of an A4 page, so `y_` is 63.375. Its height is 941.5. Today `Need` starts another page, leaving the heading alone, and the row is then placed from 63.375 down to 1004.875. Only 78 of its lines end above 799.89, and the other 22 fall below the margin.

With the new lines, the same row starts where it stands. The room is 736.515 points, and after 4 points of padding it holds 78 lines, so `y_` moves to 798.625. The next pass calls `Need`, which starts a page and repeats the heading, and the remaining 22 lines end at 273.625 with the rule under them. No page is left with a heading alone, and no line is lost.

I break only rows that no page can hold. `TableRow` is declared as keeping a row whole on one page, and this is what a reader wants for an ordinary item. The first condition therefore accepts a row that fits at `y_`, or one that would fit under the heading of a fresh page, and `Need` then decides between the two places as it does now. The heading is measured only when the row does not fit where it stands, because wrapping the headings again for each row would be wasted work.

The alternative of cutting the text, or of shrinking the type until the row fits, is not acceptable on a paper that states what is being offered. Another possibility is to let each column flow down the pages on its own, as `Paragraph` does line by line. The columns of one row have to share their top on each page, though, so it is simpler to take the same range of line indices from every cell. `TakePart` does this, and a cell that has run out of lines leaves its column blank in the later parts.

A row that must be broken anyway gains nothing from a fresh page, so it begins on the current one if at least two lines fit there. With `y_` at 700, ten lines go on that page. With `y_` at 780, two lines need 22.75 points and only 19.89 are left, so the row begins on the next page. This differs from today, when such a row always asks for a new page first.

The break should not strand a single line either. A row of 79 lines under the heading of a fresh page would leave one line for the following page, so `PartLines` gives 77 lines to the first page and two to the second. The space left after those 77 lines is less than two lines, so the next `Need` certainly starts a page and the parts never share one.

The loop has to end for any measure. `LinesThatFit` returns at least one line even where the room is too small, so `from` always advances. `Need` compares `y_` with `FreshTop`, which adds the heading's height to `kContentTop` in the same way as placing the heading does. A page that has only its heading is thus recognised as fresh, and a block that is too tall goes on it instead of asking for another page.

The rule below a row is its closing edge, and at the moment `PlaceRow` draws it unconditionally. If it stayed there, the foot of each page would suggest that the item ends, and the lines on the next page would look like an item without a number. I move the rule to the callers: `TableRow` draws it after the last part, and `TableHeading` draws one above and one below the heading. For a heading or a whole row the rule lands at the same `y_` as now.

In `BeginTable` the room has to be requested before `table_` points to the new table. Otherwise the page break inside `Need` would print the heading, and the `TableHeading` call that follows would print it a second time. Clearing `table_` first also keeps a table that is still running from heading that page. The method does not know the first row, so it asks for the heading plus one line in the `Table` style, which is the style the proposal passes for its rows.

The private methods keep their signatures, since the class declaration stays as it is, and the new arithmetic lives in local functions. `RowHeight` now gives the padding and line sum in a single place for rows, parts and headings. The proposal and the readjusted proposal call `BeginTable` and `TableRow` as before and probably need no attention, although their page counts can change where a heading used to stand at the foot or a row was too tall.

A test with `PlainMeasure` should build a row of 100 short lines and check that every text ends above `Bottom()`, that the lines joined in order give back the whole cell, and that no page holds only a heading. It should also pin the 79-line case, the absence of a rule where the row is interrupted, and a table begun near the foot. A row that exactly fills the room under the heading deserves its own check, because it must remain in one piece.

@@ -3,6 +3,8 @@
 #include "document/paper_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/trim.h"
@@ -27,12 +29,87 @@
 // The share of the line the wide column keeps whatever the other columns hold.
 constexpr double kMinWideShare = 0.35;
 
+// A row too tall for any page is broken so that at least this many lines stand on each side of the
+// break.
+constexpr std::size_t kMinPartLines = 2;
+
+// The texts of a table's row, one list of lines for each column.
+using CellLines = std::vector<std::vector<std::string>>;
+
 // Without a date it prints blanks to fill in by hand; a blank place drops the comma along with it.
 std::string PlaceAndDate(const ProposalConditions& c) {
   const std::string_view place = BlankTrimmed(c.place);
   const std::string date = c.date ? DateInWords(*c.date) : "____ de ________________ de ______";
   if (place.empty()) return date;
   return std::string(place) + ", " + date;
+}
+
+CellLines WrapCells(const Cells& cells, const Widths& widths, TextStyle style,
+                    const TextMeasure& measure) {
+  CellLines lines(widths.size());
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    lines[c] = WrapText(cells[c], widths[c] - 2 * kCellPad, style, measure);
+  }
+  return lines;
+}
+
+CellLines WrapHeadings(const PaperTable& table, const Widths& widths, const TextMeasure& measure) {
+  Cells headings;
+  for (const PaperColumn& column : table.columns) headings.emplace_back(column.heading);
+  return WrapCells(headings, widths, TextStyle::TableBold, measure);
+}
+
+// How many lines the tallest cell has; a row is never less than one line tall.
+std::size_t TallestCell(const CellLines& lines) {
+  std::size_t tallest = 1;
+  for (const std::vector<std::string>& cell : lines) tallest = std::max(tallest, cell.size());
+  return tallest;
+}
+
+double RowHeight(std::size_t lines, double lineHeight) {
+  return static_cast<double>(lines) * lineHeight + 2 * kCellPadTop;
+}
+
+// How many lines a row may have within room: 736.515 points hold 78 lines of 9.375. It is never
+// less than one, so that a row being broken always advances.
+std::size_t LinesThatFit(double room, double lineHeight) {
+  const double lines = (room - 2 * kCellPadTop) / lineHeight;
+  return lines < 1 ? 1 : static_cast<std::size_t>(lines);
+}
+
+// How many of the rest of a row's lines go on a page where fit of them have room. When too few
+// would be left for the next page, this one gives some up: of 79 lines where 78 fit, 77 stay.
+std::size_t PartLines(std::size_t rest, std::size_t fit) {
+  if (fit >= rest) return rest;
+  if (rest - fit < kMinPartLines && fit > kMinPartLines) return rest - kMinPartLines;
+  return fit;
+}
+
+// Moves count lines of each cell, starting at line from, out of lines. A cell that ends earlier
+// gives what it has left, possibly nothing.
+CellLines TakePart(CellLines& lines, std::size_t from, std::size_t count) {
+  CellLines part(lines.size());
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    const std::size_t begin = std::min(from, lines[c].size());
+    const std::size_t end = std::min(from + count, lines[c].size());
+    const auto first = std::make_move_iterator(lines[c].begin());
+    part[c].assign(first + static_cast<std::ptrdiff_t>(begin),
+                   first + static_cast<std::ptrdiff_t>(end));
+  }
+  return part;
+}
+
+double HeadingHeight(const PaperTable& table, const Widths& widths, const TextMeasure& measure) {
+  return RowHeight(TallestCell(WrapHeadings(table, widths, measure)),
+                   measure.LineHeight(TextStyle::TableBold));
+}
+
+// Where y_ stands on a new page: at the top of the content, or under the heading while a table
+// runs. With a heading of one line of 9.375 points that is 50 + 13.375 = 63.375, which leaves
+// 736.515 points down to 799.89 on A4.
+double FreshTop(const PaperTable* table, const Widths& widths, const TextMeasure& measure) {
+  if (table == nullptr) return kContentTop;
+  return kContentTop + HeadingHeight(*table, widths, measure);
 }
 
 }  // namespace
@@ -125,8 +202,8 @@
 
 void PaperFlow::Need(double height) {
   // A block too tall for any page is still placed at the top of a fresh one; without the second
-  // test it would leave an empty page behind it.
-  if (y_ + height > Bottom() && y_ > kContentTop) NewPage();
+  // test it would leave behind it an empty page, or one with nothing but the table's heading.
+  if (y_ + height > Bottom() && y_ > FreshTop(table_, widths_, measure_)) NewPage();
 }
 
 void PaperFlow::Paragraph(std::string_view text, TextStyle style, Align align, double indent) {
@@ -157,6 +234,11 @@
 
 void PaperFlow::BeginTable(const PaperTable& table, const Widths& widths) {
   widths_ = widths;
+  // Room for the heading and a row of one line, so that the heading doesn't stand alone at the
+  // foot of a page. No table may be running meanwhile: a page break would place a heading, and
+  // TableHeading below would place it again.
+  table_ = nullptr;
+  Need(HeadingHeight(table, widths_, measure_) + RowHeight(1, LineHeight(TextStyle::Table)));
   // Only the address is kept, so the PaperTable must outlive the rows and page breaks that follow.
   // Both members are set before TableHeading, which reads them.
   table_ = &table;
@@ -164,18 +246,33 @@
 }
 
 void PaperFlow::TableRow(const Cells& cells, TextStyle style) {
-  std::vector<std::vector<std::string>> lines(widths_.size());
-  std::size_t tallest = 1;
-  for (std::size_t c = 0; c < lines.size(); ++c) {
-    lines[c] = WrapText(cells[c], widths_[c] - 2 * kCellPad, style, measure_);
-    tallest = std::max(tallest, lines[c].size());
-  }
+  CellLines lines = WrapCells(cells, widths_, style, measure_);
+  const std::size_t tallest = TallestCell(lines);
   const double h = LineHeight(style);
-  const double rowHeight = static_cast<double>(tallest) * h + 2 * kCellPadTop;
-  // Every cell is wrapped before this, because the tallest one sets the height of the row, which
-  // then moves to the next page whole. Three lines of 9.375 points make 28.125 + 4 = 32.125.
-  Need(rowHeight);
-  PlaceRow(lines, style, h, rowHeight);
+  const double rowHeight = RowHeight(tallest, h);
+  // Every cell is wrapped before this, because the tallest one sets the height of the row. Three
+  // lines of 9.375 points make 28.125 + 4 = 32.125. A row that fits here, or under the heading of
+  // a new page, is placed whole; the heading is measured only when the row doesn't fit here.
+  if (y_ + rowHeight <= Bottom() ||
+      FreshTop(table_, widths_, measure_) + rowHeight <= Bottom()) {
+    Need(rowHeight);
+    PlaceRow(lines, style, h, rowHeight);
+    Rule(kMarginLeft, kMarginLeft + ContentWidth());
+    return;
+  }
+  // No page can hold this row, so it starts on this one if a few lines fit and goes on over the
+  // next ones, each under the repeated heading. All the columns break after the same line.
+  for (std::size_t from = 0; from < tallest;) {
+    const std::size_t rest = tallest - from;
+    // May change the page and y_, so the room is read after it.
+    Need(RowHeight(std::min(rest, kMinPartLines), h));
+    const std::size_t count = PartLines(rest, LinesThatFit(Bottom() - y_, h));
+    CellLines part = TakePart(lines, from, count);
+    PlaceRow(part, style, h, RowHeight(count, h));
+    from += count;
+  }
+  // Only the end of the row is ruled off: a page whose foot has no rule shows that the row goes on.
+  Rule(kMarginLeft, kMarginLeft + ContentWidth());
 }
 
 void PaperFlow::Finish(const std::string& heading) {
@@ -201,23 +298,18 @@
 }
 
 void PaperFlow::TableHeading() {
-  std::vector<std::vector<std::string>> lines(widths_.size());
-  std::size_t tallest = 1;
-  for (std::size_t c = 0; c < lines.size(); ++c) {
-    lines[c] = WrapText(table_->columns[c].heading, widths_[c] - 2 * kCellPad, TextStyle::TableBold,
-                        measure_);
-    tallest = std::max(tallest, lines[c].size());
-  }
+  CellLines lines = WrapHeadings(*table_, widths_, measure_);
   const double h = LineHeight(TextStyle::TableBold);
-  // Only the heading draws a rule above itself. PlaceRow draws one below each row, which serves as
-  // the top edge of the next.
+  // Only the heading draws a rule above itself. The one below it, like the one TableRow draws at
+  // the end of each row, serves as the top edge of the next.
   Rule(kMarginLeft, kMarginLeft + ContentWidth());
-  PlaceRow(lines, TextStyle::TableBold, h, static_cast<double>(tallest) * h + 2 * kCellPadTop);
+  PlaceRow(lines, TextStyle::TableBold, h, RowHeight(TallestCell(lines), h));
+  Rule(kMarginLeft, kMarginLeft + ContentWidth());
 }
 
 // Moves the strings out of lines, so the caller can't use them afterwards. y_ stays put until all
 // the columns are placed, so that every cell starts at the same top, and shorter cells leave their
-// blank space below.
+// blank space below. The rule under the row is the caller's, since a row may go on on the next page.
 void PaperFlow::PlaceRow(std::vector<std::vector<std::string>>& lines, TextStyle style,
                          double lineHeight, double rowHeight) {
   double x = kMarginLeft;
@@ -231,7 +323,6 @@
     x += widths_[c];
   }
   y_ += rowHeight;
-  Rule(kMarginLeft, kMarginLeft + ContentWidth());
 }
 
 // A blank value still prints its label; the space after it is dropped by WrapText when it ends the
